The code that reads a synchronisation body states the same rules several times. "since", "chk" and the operation flags "d" and "m" each carry their own handling of null and of a wrong type. String values are copied out by the same lines in four places. The raw text of "ops" is cut by other means than the raw text of "v". A change to one of these rules is easily made in one place and missed in another. Please rewrite this reading so that each of these rules is stated once. Accepted bodies must read exactly as today, and refused ones must keep their error texts.

This code turns a synchronisation body into a syncReq, and an operations array into a vector of Op. Both jobs use simdjson On Demand and meet the same small questions: what a null means, what happens on a wrong type, and how to get at a value's raw text. The answers agree today, but they are written out separately each time, and nothing keeps them in agreement.

readMembers shows it best. "cid" and "user" go through readString, which checks the type, reads null as the empty text and copies the string. "since" and "chk" apply the same idea inline: they fetch the type, set the default on null and continue, and otherwise require a number or a boolean. Further down, boolMember does for "d" and "m" what the "chk" branch does by hand. The two versions already differ in a detail: boolMember returns v.is_null(), while the "chk" branch leaves the null unconsumed and lets the iterator skip it.

The string copy is repeated too. Calling get_string, testing the error and assigning the view to a std::string occurs in readString, in the string case of idOf, and twice in segOf, once for a plain string segment and once for "j". None of these copies is wrong, but they are four places to visit if the treatment of strings ever changes.

Raw text is the third case. rawOf handles arrays, objects and scalars, then trims JSON white space. readMembers has its own version of the same three branches for "ops". It removes trailing bytes until it meets a closing bracket for an array, and removes nothing for an object or a scalar. Meanwhile both callers of rawOf trim its result a second time, although rawOf has just trimmed it.

I want one small set of readers above readMembers, used by the body and by the batch: textOf for the string copy, then readString, readBool and readInt for typed members where null stands for the default, and rawOf for raw text. rawOf has to move up because readMembers comes before its present position. It can also fetch the type itself, which spares the "v" branch a variable and a test. Asking idOf's value for its type a second time is harmless, since type() only looks at the value.

The walk over an object's members deserves the same treatment. readMembers and segOf both loop over the fields, unescape the key, fetch the value, and give up on any error. A template eachMember that takes a callable returning bool expresses this once. The callable returns false to stop the walk, and true for a member it does not care about, whose value the iterator then skips as it does now. A template costs no indirect call, unlike a std::function, which matters for segOf because it runs for path elements.

With that, readMembers can return bool. All thirteen of its failure returns carry the same text, "REQUETE", so a Status adds nothing there. The single caller, parseSyncBody, supplies the text. The order of the checks does not move: the members are read first, and the client id is tested afterwards, so a malformed member still comes before a missing "cid".

I considered putting parseBatch on eachMember as well and decide against it. Its chain on key returns different reasons: "json" for a bad "v", and "\"d\" is not a boolean" or "\"m\" is not a boolean" for the flags. A callable that returns bool would need a second channel for the reason, which is more machinery than it saves. So parseBatch keeps its chain and only takes over readBool and the simpler rawOf, with the reasons left word for word.

The "ops" member needs the most care. Null must leave hasOps false, and anything else must set it, even an object or a number, because what is not a batch is refused as a batch and not as a malformed body. I set hasOps from the type and call rawOf only when it is true. If a body repeats "ops" with an array first and null last, opsView keeps the view of the array, where it is emptied today. That is safe, because parseSyncBody consults opsView only when hasOps is true.

Take the body {"cid":"c","since":null,"ops":[{"p":["a"],"v":1}] }. Today "since" becomes 0 through its own branch, and the raw text of "ops" comes back with the space that follows the bracket, which the loop on back() removes. Under the new code readInt gives 0, and rawOf trims the same space. The kept text is [{"p":["a"],"v":1}] both times. Since the body has already passed full validation, only white space can stand between the closing bracket and the next token, so trimming white space and searching for the bracket give the same result.

Now take "ops":{"a":1} followed by a space and another member. Today opsView is {"a":1} with the trailing space; afterwards it is {"a":1} without it. It is not an array in either case, so the batch is refused with "OPS" as before. The only difference is a trailing blank in opsRaw of a request that has failed, and the store API answers 400 with the error text as soon as parseSyncBody fails, so it does not reach a client. For a wrong type such as "chk":1, the branch returns "REQUETE" today; afterwards readBool returns false, the walk stops, and parseSyncBody returns "REQUETE".

In segOf I need to keep two subtleties. The last "j" decides: a string "j" followed by a numeric one must leave hasJ false, so I assign hasJ from the type for every "j" and copy the text only when it is a string. And an element that is neither a string nor an object makes the path invalid without failing the batch, so ok has to be false while the function still returns true. Setting ok from the comparison with json_type::string gives that.

The null handling of "since" and "chk" now consumes the value with is_null(), as readString and boolMember already do. For a validated text, a value whose type is null is the literal null, so is_null() is true and the result does not differ. Integers keep their present strictness: readInt uses get_int64 after the same type test, so "since":1.5 is still refused.

The existing tests compare error codes for accepted and refused bodies, and they should hold without a change, which is the point of this rewrite. If I were to pin more, I would choose the cases where the shared readers could slip: null for each of the four plain members, "ops" given as null after an array, white space around "ops" and "v", and a segment whose second "j" is not a string. The public signatures of parseSyncBody, skipTooDeep and parseBatch stay as they are, so no caller has anything to adapt.

@@ -43,70 +43,91 @@
     return run(p);
 }
 
-bool readString(simdjson::ondemand::value v, std::string& out) {
-    json_type t;
-    if (v.type().get(t)) return false;
-    if (t == json_type::null) { out.clear(); return v.is_null(); }
+// Calls f(name, value) for each member of an object, in order. False on
+// malformed JSON, or as soon as f returns false; a value that f leaves unread
+// is skipped by the iterator.
+template <class F>
+bool eachMember(simdjson::ondemand::object& o, const F& f) {
+    for (auto field : o) {
+        std::string_view key;
+        if (field.unescaped_key().get(key)) return false;
+        simdjson::ondemand::value v;
+        if (field.value().get(v)) return false;
+        if (!f(key, v)) return false;
+    }
+    return true;
+}
+
+// The text of a string value; false for any other type.
+bool textOf(simdjson::ondemand::value v, std::string& out) {
     std::string_view s;
-    if (t != json_type::string || v.get_string().get(s)) return false;
+    if (v.get_string().get(s)) return false;
     out.assign(s);
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-// The members of the body; the operations stay as their raw text in opsView.
-platform::Status readMembers(const simdjson::padded_string& padded, syncReq& out, std::string_view& opsView) {
+// readString, readBool and readInt read a member of one type: null reads as
+// the empty text, false or 0; a value of another type is a failure.
+bool readString(simdjson::ondemand::value v, std::string& out) {
+    json_type t;
+    if (v.type().get(t)) return false;
+    if (t == json_type::null) { out.clear(); return v.is_null(); }
+    return t == json_type::string && textOf(v, out);
+}
+
+bool readBool(simdjson::ondemand::value v, bool& out) {
+    json_type t;
+    if (v.type().get(t)) return false;
+    if (t == json_type::null) { out = false; return v.is_null(); }
+    return t == json_type::boolean && !v.get_bool().get(out);
+}
+
+bool readInt(simdjson::ondemand::value v, int64_t& out) {
+    json_type t;
+    if (v.type().get(t)) return false;
+    if (t == json_type::null) { out = 0; return v.is_null(); }
+    return t == json_type::number && !v.get_int64().get(out);
+}
+
+// The raw text of a value of any type, without the white space around it.
+bool rawOf(simdjson::ondemand::value v, std::string_view& out) {
+    json_type t;
+    if (v.type().get(t)) return false;
+    if (t == json_type::array) {
+        simdjson::ondemand::array a;
+        if (v.get_array().get(a) || a.raw_json().get(out)) return false;
+    } else if (t == json_type::object) {
+        simdjson::ondemand::object o;
+        if (v.get_object().get(o) || o.raw_json().get(out)) return false;
+    } else {
+        out = v.raw_json_token();
+    }
+    out = platform::trim(out, platform::jsonSpace);
+    return true;
+}
+
+// The members of the body; the operations stay as their raw text in opsView
+// (meaningful only when out.hasOps is set).
+bool readMembers(const simdjson::padded_string& padded, syncReq& out, std::string_view& opsView) {
     simdjson::ondemand::parser own;
     simdjson::ondemand::parser& parser = pickParser(own, padded.size());
     simdjson::ondemand::document doc;
-    if (parser.iterate(padded).get(doc)) return platform::Status::fail("REQUETE");
+    if (parser.iterate(padded).get(doc)) return false;
     simdjson::ondemand::object o;
-    if (doc.get_object().get(o)) return platform::Status::fail("REQUETE");
-    for (auto field : o) {
-        std::string_view key;
-        if (field.unescaped_key().get(key)) return platform::Status::fail("REQUETE");
-        simdjson::ondemand::value v;
-        if (field.value().get(v)) return platform::Status::fail("REQUETE");
-        if (key == "cid") {
-            if (!readString(v, out.cid)) return platform::Status::fail("REQUETE");
-        } else if (key == "user") {
-            if (!readString(v, out.user)) return platform::Status::fail("REQUETE");
-        } else if (key == "since") {
-            json_type t;
-            if (v.type().get(t)) return platform::Status::fail("REQUETE");
-            if (t == json_type::null) { out.since = 0; continue; }
-            if (t != json_type::number || v.get_int64().get(out.since)) return platform::Status::fail("REQUETE");
-        } else if (key == "chk") {
-            json_type t;
-            if (v.type().get(t)) return platform::Status::fail("REQUETE");
-            if (t == json_type::null) { out.chk = false; continue; }
-            if (t != json_type::boolean || v.get_bool().get(out.chk)) return platform::Status::fail("REQUETE");
-        } else if (key == "ops") {
-            json_type t;
-            if (v.type().get(t)) return platform::Status::fail("REQUETE");
-            if (t == json_type::null) {
-                out.hasOps = false;
-                opsView = {};
-                continue;
-            }
-            out.hasOps = true;
-            if (t == json_type::array) {
-                simdjson::ondemand::array a;
-                if (v.get_array().get(a) || a.raw_json().get(opsView)) return platform::Status::fail("REQUETE");
-                while (!opsView.empty() && opsView.back() != ']') opsView.remove_suffix(1);
-            } else if (t == json_type::object) {
-                // Not a batch: refused as such once the client id is checked.
-                simdjson::ondemand::object ob;
-                if (v.get_object().get(ob) || ob.raw_json().get(opsView)) return platform::Status::fail("REQUETE");
-            } else {
-                opsView = v.raw_json_token();
-            }
-        }
-    }
-    return {};
+    if (doc.get_object().get(o)) return false;
+    return eachMember(o, [&](std::string_view key, simdjson::ondemand::value v) {
+        if (key == "cid") return readString(v, out.cid);
+        if (key == "user") return readString(v, out.user);
+        if (key == "since") return readInt(v, out.since);
+        if (key == "chk") return readBool(v, out.chk);
+        if (key != "ops") return true;
+        // Kept whatever its type, null excepted: what is not a batch is
+        // refused as such once the client id is checked.
+        json_type t;
+        if (v.type().get(t)) return false;
+        out.hasOps = t != json_type::null;
+        return !out.hasOps || rawOf(v, opsView);
+    });
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
     std::string_view opsView;
     // The body's parser is done with before the batch is read (with the same
     // per-thread parser).
-    if (platform::Status read = readMembers(padded, out, opsView); !read) return read;
+    if (!readMembers(padded, out, opsView)) return platform::Status::fail("REQUETE");
     if (out.cid.empty() || out.cid.size() > cidMax) return platform::Status::fail("REQUETE");
     if (out.hasOps) {
         out.opsRaw.reserve(opsView.size() + simdjson::SIMDJSON_PADDING);
@@ -157,23 +178,6 @@
 
 namespace {
 
-// The raw text of a value (consumed).
-bool rawOf(simdjson::ondemand::value v, json_type t, std::string_view& out) {
-    if (t == json_type::array) {
-        simdjson::ondemand::array a;
-        if (v.get_array().get(a)) return false;
-        if (a.raw_json().get(out)) return false;
-    } else if (t == json_type::object) {
-        simdjson::ondemand::object o;
-        if (v.get_object().get(o)) return false;
-        if (o.raw_json().get(out)) return false;
-    } else {
-        out = v.raw_json_token();
-    }
-    out = platform::trim(out, platform::jsonSpace);
-    return true;
-}
-
 // The identifier text of the value of an "i" member.
 bool idOf(simdjson::ondemand::value v, std::string& out) {
     json_type t;
@@ -185,12 +189,8 @@
         out = json::plainNumber(d);
         return true;
     }
-    case json_type::string: {
-        std::string_view s;
-        if (v.get_string().get(s)) return false;
-        out.assign(s);
-        return true;
-    }
+    case json_type::string:
+        return textOf(v, out);
     case json_type::boolean: {
         bool b;
         if (v.get_bool().get(b)) return false;
@@ -203,8 +203,8 @@
         return true;
     default: {
         std::string_view raw;
-        if (!rawOf(v, t, raw)) return false;
-        auto parsed = json::parse(platform::trim(raw, platform::jsonSpace));
+        if (!rawOf(v, raw)) return false;
+        auto parsed = json::parse(raw);
         if (!parsed) return false;
         out = idStr(*parsed);
         return true;
@@ -217,41 +217,28 @@
 bool segOf(simdjson::ondemand::value v, seg& out, bool& ok) {
     json_type t;
     if (v.type().get(t)) return false;
-    ok = false;
-    if (t == json_type::string) {
-        std::string_view s;
-        if (v.get_string().get(s)) return false;
+    ok = t == json_type::string;
+    if (ok) {
         out.kind = 'k';
-        out.key.assign(s);
-        ok = true;
-        return true;
+        return textOf(v, out.key);
     }
     if (t != json_type::object) return true;  // the value is skipped by the iterator
     simdjson::ondemand::object o;
     if (v.get_object().get(o)) return false;
     bool hasI = false, hasJ = false;
     std::string iKey, jKey;
-    for (auto field : o) {
-        std::string_view key;
-        if (field.unescaped_key().get(key)) return false;
-        simdjson::ondemand::value fv;
-        if (field.value().get(fv)) return false;
+    bool read = eachMember(o, [&](std::string_view key, simdjson::ondemand::value fv) {
         if (key == "i") {
             hasI = true;
-            if (!idOf(fv, iKey)) return false;
-        } else if (key == "j") {
-            json_type jt;
-            if (fv.type().get(jt)) return false;
-            if (jt == json_type::string) {
-                std::string_view s;
-                if (fv.get_string().get(s)) return false;
-                hasJ = true;
-                jKey.assign(s);
-            } else {
-                hasJ = false;  // the last "j" decides
-            }
+            return idOf(fv, iKey);
         }
-    }
+        if (key != "j") return true;
+        json_type jt;
+        if (fv.type().get(jt)) return false;
+        hasJ = jt == json_type::string;  // the last "j" decides
+        return !hasJ || textOf(fv, jKey);
+    });
+    if (!read) return false;
     if (hasI) {
         out.kind = 'i';
         out.key = std::move(iKey);
@@ -262,14 +249,6 @@
         ok = true;
     }
     return true;
-}
-
-bool boolMember(simdjson::ondemand::value v, bool& out) {
-    json_type t;
-    if (v.type().get(t)) return false;
-    if (t == json_type::null) { out = false; return v.is_null(); }
-    if (t != json_type::boolean) return false;
-    return !v.get_bool().get(out);
 }
 
 }  // namespace
@@ -332,13 +311,12 @@
                 if (!op.pOK) op.p.clear();
             } else if (key == "v") {
                 std::string_view rv;
-                json_type vt;
-                if (fv.type().get(vt) || !rawOf(fv, vt, rv)) return platform::Status::fail("json");
-                op.v.assign(platform::trim(rv, platform::jsonSpace));
+                if (!rawOf(fv, rv)) return platform::Status::fail("json");
+                op.v.assign(rv);
             } else if (key == "d") {
-                if (!boolMember(fv, op.d)) return platform::Status::fail("\"d\" is not a boolean");
+                if (!readBool(fv, op.d)) return platform::Status::fail("\"d\" is not a boolean");
             } else if (key == "m") {
-                if (!boolMember(fv, op.m)) return platform::Status::fail("\"m\" is not a boolean");
+                if (!readBool(fv, op.m)) return platform::Status::fail("\"m\" is not a boolean");
             }
         }
     }
